When a HID descriptor uses report ids, some feature bits can still sit under no id, because a Feature item comes before the first Report ID item or after a Pop to the state before it. If a caller asks for an id without a feature report of its own, those bits compete for the longest report, so the length can describe a report that no id can address. In that case the longest report should come from the ids that declare feature bits. If no id declares any, the answer should stay as it is today.

`feature_report_length` has three cases. Without report ids it takes the bytes under id 0, and with ids it takes the requested id's own bytes if that id has any bits. Otherwise it falls back to the maximum over the whole `bits` array. That fallback loop starts at `id = 0`, and this is where the problem lies.

Id 0 is not a real report once the descriptor uses ids. The Report ID case already says so: ids run from 1 to 255, 0 stands for "no ids", and a declared 0 is treated as malformed. However, `GlobalState` starts with `report_id` at 0, and the header's contract is that each Feature item adds its bits to the current report id. A Feature item ahead of the first Report ID item therefore lands under 0. The same happens after a Pop that restores a state saved before that item. The parse is not wrong to record those bits there, but the fallback is wrong to treat them as one more candidate report.

Take a descriptor that sets Report Size 8 and Report Count 64, has a Feature item, then sets Report ID 3 and Report Count 16 and has a second Feature item. That leaves 512 bits under 0 and 128 bits under 3. Asking for id 9, which declares nothing, currently compares 64 bytes with 16 and returns 65 with the id byte. No id in this descriptor has a 64-byte report. With the maximum taken over 1 to 255, the result is 17, the same length that a request for id 3 gives both before and after.

One alternative is to reject such a descriptor in the parser by clearing `complete` and stopping. I decide against that, because the header lists the reasons for an early stop and this is not among them. Stopping would also discard good reports declared later. Clearing `bits[0]` after the walk is no better, since `bits` is public and documented as what was declared under each id. The error is in how the length is chosen, so the correction belongs there, and the parsed result stays a faithful record.

Simply starting the loop at 1 would go too far, though. Suppose the descriptor declares Report Size 8, Report Count 4 and a Feature item, and only then Report ID 3 with no feature bits after it. A request for id 3 gives 5 today. A loop from 1 alone would find nothing and give 0, which the header reserves for a descriptor with no feature report. I therefore keep the bits under 0 as a last resort, used when no id declares any. That request still returns 5, and a zero length still means that no feature bits were declared at all.

The selection rule now needs an explanation, so I put it in a small helper, `longest_report_bytes`, in the unnamed namespace. I also name the value 0 as `kNoReportId` and use it for the initial state, the Report ID check and the case without ids. These places all rely on the same meaning of 0, and the name makes it clear why the helper's loop begins one past it. The value is unchanged, so the Report ID check accepts and rejects exactly what it does now.

The direct lookup keeps its place ahead of the fallback. An id with feature bits of its own gets its own length, and a descriptor without ids still reads `bits[0]`. A caller that passes 0 explicitly while bits lie under 0 also gets the same answer as before, because the lookup finds those bits first. The final step is untouched: a nonzero byte count gains one for the id byte.

Tests should pin the first descriptor with ids 9 and 3, both expecting 17, and a variant that reaches the same state through Push, Report ID and Pop. A third case should cover the descriptor whose only feature bits precede its Report ID item, expecting 5 for id 3. It guards the last resort, which a later simplification of the loop could easily lose.

@@ -27,11 +27,15 @@
 // Deeper than any real descriptor nests its Push items; a descriptor going further is not parsed on.
 constexpr std::size_t kGlobalStackDepth = 16;
 
+// What feature bits fall under while no Report ID item is in effect. Once a descriptor uses report ids,
+// this is not the id of any report: declared ids run from 1 to 255.
+constexpr std::uint8_t kNoReportId = 0;
+
 // The part of the global state that sizes a report.
 struct GlobalState {
     std::uint32_t report_size = 0;   // bits per field
     std::uint32_t report_count = 0;  // fields per Main item
-    std::uint8_t report_id = 0;
+    std::uint8_t report_id = kNoReportId;
 };
 
 // Data bytes of a short item, from the two low bits of its prefix: 0, 1, 2 or 4.
@@ -49,6 +53,18 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Data bytes of the longest feature report, 0 when no feature bits are declared at all.
+//
+// A descriptor with report ids can still leave feature bits under no id: a Feature item ahead of the
+// first Report ID item, or one after a Pop to the state before it. No id addresses those bits, so they
+// must not outgrow the reports that do have an id. They count only when no id declares feature bits.
+std::size_t longest_report_bytes(const FeatureReports& reports) noexcept {
+    std::size_t longest = 0;
+    for (std::size_t id = kNoReportId + 1; id < reports.bits.size(); ++id)
+        longest = std::max(longest, reports.data_bytes(static_cast<std::uint8_t>(id)));
+    return longest != 0 ? longest : reports.data_bytes(kNoReportId);
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
                 case kGlobalReportCount: state.report_count = value; break;
                 case kGlobalReportId:
                     // Report ids run from 1 to 255; 0 stands for "no ids" and is never declared.
-                    if (value == 0 || value > 0xFF) {
+                    if (value == kNoReportId || value > 0xFF) {
                         malformed = true;
                         break;
                     }
@@ -129,12 +145,12 @@
 std::size_t feature_report_length(const FeatureReports& reports, std::uint8_t report_id) noexcept {
     std::size_t bytes = 0;
     if (!reports.uses_report_ids) {
-        bytes = reports.data_bytes(0);
+        bytes = reports.data_bytes(kNoReportId);
     } else if (reports.bits[report_id] != 0) {
         bytes = reports.data_bytes(report_id);
     } else {
-        for (unsigned id = 0; id < reports.bits.size(); ++id)
-            bytes = std::max(bytes, reports.data_bytes(static_cast<std::uint8_t>(id)));
+        // No feature report of its own: the longest one, as the Windows capabilities give the maximum.
+        bytes = longest_report_bytes(reports);
     }
     return bytes == 0 ? 0 : bytes + 1;  // the report id byte, 0 when the descriptor uses none
 }
